The service tests show that the agent pings the watchdog when systemd gives it a watchdog time, but no test is devoted to the opposite case. A unit without a watchdog should get no pings while it runs, and that should be checked over a measured second on a live agent that then stops cleanly. The test of the start and stop notifications should also not depend on a watchdog time that the test process happens to inherit. Counting notifications over a span should be available to any service test without discarding those already received.

The watchdog test covers a service that has WATCHDOG_USEC set to 200000, which is 200 ms, and expects a ping about every 100 ms. The ordinary unit that declares no watchdog has no test of its own. An agent that fell back to some default interval when the variable is absent could still satisfy the watchdog test, because that test always supplies a value.

The need for isolation comes from how the child gets its environment. ChildProcess forks and then calls execv, so the agent inherits whatever the test process has, apart from what InChild changes. In the test that loops over two socket addresses, InChild only sets NOTIFY_SOCKET. If the test process itself runs with WATCHDOG_USEC=200000, the agent gets that value too, and "WATCHDOG=1\n" datagrams can arrive among the start and stop notifications. That test probably reads some of them by position, so a ping could shift what it compares. Removing WATCHDOG_USEC in the child makes its premise explicit.

The means of counting already exists, but only as the local lambda pingsWithin. It clears Received, waits for the text "never sent" so that WaitFor runs for the whole span, and counts the entries equal to "WATCHDOG=1\n". A second test needs exactly this, and copying the lambda would duplicate a trick that needs explaining each time. I prefer a member of NotifySocket, CountWithin, which takes the notification and the span. The lambda stays as a one-line wrapper, so its callers in the watchdog test keep their form and their spans.

The member should not clear Received. The comment on that vector says that only the caller clears it, and a counting function that emptied the history would break the rule. So CountWithin remembers the size of Received on entry and counts from that index on. Suppose Received holds three start-up messages and two pings arrive during the span. The present lambda empties the vector, ends with two entries and returns 2. CountWithin starts at index 3, ends with five entries and also returns 2. When nothing arrives, both return 0. The comment on Received has to mention the new function as well, since it also appends.

Keeping the index rather than an iterator matters here, because the vector may reallocate while notifications are collected. The iterator into the vector is therefore formed only after WaitFor returns. The span begins when the function is called, but datagrams that already wait in the socket are counted as well. This is how the lambda behaves today, and the watchdog test's short draining call after SIGSTOP relies on it. I state it in the comment so that a later user does not take the result for a count of what was sent in the span.

The new case starts the exchange and the agent in the same way as the watchdog test, with a path socket, but removes WATCHDOG_USEC in the child. After READY=1 it counts pings for one second and expects 0. With an interval of 100 ms, a wrongly pinging agent would send about ten in that time, so one second is long enough to expose a similar default. A default interval much longer than a second would escape, and I accept that to keep the test short.

A count of 0 alone proves little, because an agent that has crashed is silent too. The test therefore checks that the agent is still running after the second, then sends SIGTERM, waits for STATUS=Stopped and expects exit code 0. The final status also shows that the notification socket still works, so the silence does not come from a broken channel. Comparing the whole text is sufficient, because the watchdog test requires at least five datagrams of exactly that text and so fixes the form of a ping.

I considered also testing a longer WATCHDOG_USEC to show that the rate follows the setting. An upper bound on the number of pings would assume more about the agent's scheduling than these tests establish, so I leave it out. The absent setting has a clear expected outcome, since without a time there is no interval for the agent to keep.

@@ -42,8 +42,16 @@
     }
     return false;
   }
-  // Every notification in the order it arrived, across all WaitFor calls; only the caller clears
-  // it.
+  // Collects notifications for the whole span and counts those equal to notification. What already
+  // waits in the socket counts too; what Received held before the call does not.
+  int CountWithin(const std::string& notification, std::chrono::milliseconds span) {
+    const size_t before = Received.size();
+    WaitFor("never sent", span);  // a needle that never arrives
+    return static_cast<int>(
+        std::count(Received.begin() + static_cast<std::ptrdiff_t>(before), Received.end(), notification));
+  }
+  // Every notification in the order it arrived, across all WaitFor and CountWithin calls; only the
+  // caller clears it.
   std::vector<std::string> Received;
 
  private:
@@ -86,7 +94,11 @@
     NotifySocket notify(address);
     ASSERT_TRUE(notify.Bound());
     ChildOptions options;
-    options.InChild = [address] { return setenv("NOTIFY_SOCKET", address.c_str(), 1) == 0; };
+    options.InChild = [address] {
+      // An inherited watchdog time would put pings among the notifications compared below.
+      unsetenv("WATCHDOG_USEC");
+      return setenv("NOTIFY_SOCKET", address.c_str(), 1) == 0;
+    };
     // Removed first so that AgentLogs and the count at the end see only this round's output, not
     // that of the round before.
     fs::remove(Path("agent.out"));
@@ -202,6 +214,29 @@
 }
 }  // namespace
 
+// Without WATCHDOG_USEC there is no interval to keep, so the running service sends no pings.
+TEST_F(AgentIntegration, AsAServiceWithoutAWatchdogTimeItSendsNoPings) {
+  std::string line = StartExchange();
+  ASSERT_FALSE(line.empty());
+  WriteSettings(line + ":19200,N,8,1");
+  const std::string address = Path("notify.sock");
+  NotifySocket notify(address);
+  ASSERT_TRUE(notify.Bound());
+  ChildOptions options;
+  options.InChild = [address] {
+    return unsetenv("WATCHDOG_USEC") == 0 && setenv("NOTIFY_SOCKET", address.c_str(), 1) == 0;
+  };
+  agent_ = std::make_unique<ChildProcess>(std::vector<std::string>{Path("vesta-agent"), "/service"},
+                                          Path("agent.out"), dir_.string(), options);
+  ASSERT_TRUE(notify.WaitFor("READY=1")) << AgentOutput();
+  EXPECT_EQ(notify.CountWithin("WATCHDOG=1\n", 1s), 0) << "no watchdog time was given";
+  // The silence must be that of a living agent whose notifications still arrive.
+  EXPECT_TRUE(agent_->Running());
+  agent_->Signal(SIGTERM);
+  EXPECT_TRUE(notify.WaitFor("STATUS=Stopped"));
+  EXPECT_EQ(agent_->WaitExit(10s), 0);
+}
+
 // WATCHDOG_USEC of 200000 is 200 ms, so the agent pings every 100 ms, about ten times a second.
 TEST_F(AgentIntegration, AsAServiceItPingsTheWatchdogFromItsMainLoopAndNotWhileThatStands) {
   std::string line = StartExchange();
@@ -220,13 +255,8 @@
   agent_ = std::make_unique<ChildProcess>(std::vector<std::string>{Path("vesta-agent"), "/service"},
                                           Path("agent.out"), dir_.string(), options);
   ASSERT_TRUE(notify.WaitFor("READY=1")) << AgentOutput();
-  // Clears Received, then waits for a needle that never arrives, so it collects for the whole
-  // span. It counts only exact "WATCHDOG=1\n" datagrams.
-  auto pingsWithin = [&](std::chrono::milliseconds span) {
-    notify.Received.clear();
-    notify.WaitFor("never sent", span);
-    return static_cast<int>(std::count(notify.Received.begin(), notify.Received.end(), "WATCHDOG=1\n"));
-  };
+  // Counts only exact "WATCHDOG=1\n" datagrams.
+  auto pingsWithin = [&](std::chrono::milliseconds span) { return notify.CountWithin("WATCHDOG=1\n", span); };
   const int running = pingsWithin(1s);
   EXPECT_GE(running, 5) << "about ten in a second";
 
